When the crawl pauses because the output folder holds too many finished videos or the disk is short of space, the log line only says that a limit was hit. It does not say how many videos there are, how much space is left, or which limit applies, so the user cannot tell how much to delete or which setting to change. Free space that cannot be read looks just like a full disk. Each pause line should keep its present wording and also show the measured figure and the limit, or say that the free space could not be read.

RunStorageGuards holds the crawl in two loops. The first compares CountFinishedVideos with settings.maxFiles(), the second compares FreeSpaceMb with settings.minFreeMb(), and both log a fixed text through AppendLogText before they pause. The measured value and the limit exist only inside the while conditions, so neither is available when the line is written. The log therefore repeats the same sentence on every round, with no sign of how far the folder or the disk is from letting the crawl go on.

The free-space case is the more misleading one. FreeSpaceMb returns a small negative number, -1 KB expressed in MB, when the file system cannot be read. That is about -0.00098, which lies below -kSpaceTolerance even with a minimum of 0, so the guard pauses as intended. The user is then told only that the disk is short of space, although the real trouble may be a drive that is not mounted or a folder that cannot be reached. Freeing space does not help there, so the line should say that the figure could not be read.

I keep kTooManyFiles and kLowDiskSpace as the start of each line and append the figures in full-width brackets. Rewording the shared constants would reach beyond this job, and a separate second line would double the log output on every round of a long pause. With the figures on the same line, a search of the log for the known sentence still finds it. The two small builders and their wording stay local, because only these guards need them.

To print the values, each loop has to hold them in variables, so both become endless loops with a break. I measure once per round and use the same pair for the comparison and for the message. Calling CountFinishedVideos again just for the text would repeat the folder walk, and it could print a number that differs from the one that caused the pause. The settings are live values of the window's controls, so they must still be read inside the loop: a user who raises the limit during a pause expects the next round to honour it.

The conditions keep their meaning. The file loop now breaks when count <= limit, the exact opposite of the old count > limit, so a folder holding exactly the limit still passes. The space loop breaks when the difference is at least -kSpaceTolerance, the opposite of the old test, so the tolerance still applies. The order of the guards, the guardWait pause and the false result after a refused pause also stay as they are.

Free space is a double, while the minimum is a whole number of MB. I drop the fraction instead of rounding to the nearest number. With 499.7 MB free and a minimum of 500, rounding would print 500 against 500 and make the pause look like a mistake, whereas dropping the fraction prints 499. Since the guard pauses only when the free space is below the minimum, a readable figure shown this way is always smaller than the limit beside it.

As an example, take 120 finished videos and a limit of 100. The present line ends after the words about checking again in 15 seconds; the new one continues with （现有 120 个，上限 100 个）. With 1536 MB free and a minimum of 2048, the space line gains （剩余 1536 MB，下限 2048 MB）. If the free space cannot be read and the minimum is 2048, the brackets hold 剩余空间无法读取，下限 2048 MB, and the negative number itself never reaches the user.

A test should pin down the bracketed figures for a folder over its limit, and check that a folder exactly at the limit logs nothing. It should also cover a minimum far above the real free space, checking that the shown minimum matches the setting. The unreadable case is harder to provoke and probably needs a path whose file system cannot be queried. Any existing check that compares a complete pause line, instead of searching for the sentence, still has to be looked for, because the line is now longer. FreeSpaceMb is also used where videos are stored and taken, and its result does not change.

@@ -1,11 +1,13 @@
 /*
  * Disk guards for the crawl: counting finished .mp4 files across the output folder's video folders
  * and measuring free space, then holding the crawl in RunStorageGuards until both stay within the
- * user's limits. Each wait logs a line and pauses; a refused pause ends the guard with false.
+ * user's limits. Each wait logs a line with the measured figure and the limit it breaks, then
+ * pauses; a refused pause ends the guard with false.
  */
 #include "collector/storage_guards.h"
 
 #include <cctype>
+#include <string>
 
 #include "collector/collector_settings.h"
 #include "collector/crawl_log.h"
@@ -45,6 +47,23 @@
 constexpr std::string_view kVideoPattern = "*.mp4";
 constexpr double kSpaceTolerance = 0.0000001;
 
+// The pause line of the file-count guard (UTF-8): how many videos there are and how many may be.
+std::string TooManyFilesLine(std::int64_t count, std::int64_t limit) {
+  return std::string(collector_text::kTooManyFiles) + "（现有 " + std::to_string(count) +
+         " 个，上限 " + std::to_string(limit) + " 个）";
+}
+
+// The pause line of the free-space guard (UTF-8). The fraction of a megabyte is dropped, not
+// rounded, so that 499.7 MB never shows as the 500 MB it falls short of; a negative value is a
+// free space that could not be read.
+std::string LowDiskSpaceLine(double freeMb, std::int64_t minFreeMb) {
+  const std::string left =
+      freeMb < 0 ? std::string("剩余空间无法读取")
+                 : "剩余 " + std::to_string(static_cast<std::int64_t>(freeMb)) + " MB";
+  return std::string(collector_text::kLowDiskSpace) + "（" + left + "，下限 " +
+         std::to_string(minFreeMb) + " MB）";
+}
+
 }  // namespace
 
 std::int64_t CountMatchingFiles(const Path& folder, std::string_view pattern) {
@@ -75,13 +94,19 @@
 
 bool RunStorageGuards(CrawlContext& context) {
   const CollectorSettings settings(context.form);
-  while (CountFinishedVideos(settings.outputFolder()) > settings.maxFiles()) {
-    AppendLogText(context.form, collector_text::kTooManyFiles);
+  // Both loops read the settings anew each round, and log the very figures they compared.
+  for (;;) {
+    const std::int64_t count = CountFinishedVideos(settings.outputFolder());
+    const std::int64_t limit = settings.maxFiles();
+    if (count <= limit) break;
+    AppendLogText(context.form, TooManyFilesLine(count, limit));
     if (!Pause(context.timing.guardWait)) return false;
   }
-  while (FreeSpaceMb(settings.outputFolder()) - static_cast<double>(settings.minFreeMb()) <
-         -kSpaceTolerance) {
-    AppendLogText(context.form, collector_text::kLowDiskSpace);
+  for (;;) {
+    const double freeMb = FreeSpaceMb(settings.outputFolder());
+    const std::int64_t minFreeMb = settings.minFreeMb();
+    if (freeMb - static_cast<double>(minFreeMb) >= -kSpaceTolerance) break;
+    AppendLogText(context.form, LowDiskSpaceLine(freeMb, minFreeMb));
     if (!Pause(context.timing.guardWait)) return false;
   }
   return true;
